The "Pile Properties" window tells the user which shear coefficient to use, 1.334 for solid circular sections and 1.52 for rectangular ones, but only as text. The user has to read the number and retype it into the field above, where a slip goes unnoticed. Let the user pick either section type next to that advice and have the matching coefficient entered. Picking one should count as a user change and be stored as one named undo step. The choice should be available only while the coefficient field itself is enabled, including when the foundation type changes with the window open.

The shear note is a plain QLabel below the pile constants. It gives two numbers, 1.334 for solid circular sections and 1.52 for rectangular ones, and the ShearCoefficient field is the last constant declared above it. Nothing connects the two, so the user reads a number in one row and types it into another. ShearCoefficient is declared without Min or Max, so a slip such as 1.344 has no bound to fail against.

I want two small push buttons under the note, one per section type, that enter the coefficient. They belong directly after the note's row and before the static load, because that is where the advice is read. They are also created before the static load field, so the default tab order should follow what is on the screen.

A combo box made with AddChoice would match the pile options, but it is the wrong control here. A combo shows a lasting state, and the project has no section type to store behind it. It would also need a third item for a coefficient that matches neither section, and it would have to be kept in step with typing. A button only performs an entry, and the field remains the single place where the value lives.

The numbers would now appear in the note, in the click handlers and in the tooltips. I put them in two long double constants, kShearCircular and kShearRectangular, and build the texts from them. The default formatting of QString::number gives "1.334" and "1.52", so the note reads exactly as it does today. The constants carry the L suffix because the project's reals are long double, and a plain double literal would store a slightly different value.

On a click, the handler compares FieldValue with the coefficient and returns if they are equal. Without that check, pressing a button twice would mark the project modified for no reason and could add an empty undo step. Otherwise it calls ShowValue, MarkModified and CommitStep, in that order. As the base class describes ShowValue, the value shown is given back exactly on storing as long as its text is not changed, so the project receives the constant itself and not a value read back from the text.

CommitStep stores more than this one field. It stores each enabled field whose entry passes its check, and then the window's own controls. That is acceptable, because those values would be stored anyway when the window is left. A field with a bad entry quietly keeps it for the later check, so a half-typed pile length does not block the button. I name the step "Edit Shear Coefficient", following the form of the step name given as an example beside the Edited signal.

The enabled state needs more care. The coefficient is marked NotHeld with PilesOnly, so the base class disables the field for a half-space or stratum foundation. A live button there would show a new coefficient in a disabled field and mark the project modified, although CommitStep stores only enabled fields. The buttons therefore have to be enabled exactly when the field is.

Setting that state in LoadExtras looks simplest, but it is not enough. FollowProject updates the fields of every open data window after a change of foundation type, and UpdateSources is not virtual, so this window has no hook at that moment. The buttons could stay disabled beside an enabled field until the next activation. Testing the foundation type again in the click handler would avoid a wrong entry, but it would leave a button that looks usable and does nothing, and it would repeat the rule that PilesOnly already states.

I watch the field instead. A small QObject, TEnabledFollower, installs itself as an event filter on the field and copies isEnabled to a follower widget on each QEvent::EnabledChange. It also does this once on construction, so the initial state is right. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace without touching the header. It is a child of the field, so it goes away with it. Both buttons sit in one container widget, and enabling or disabling that container covers the pair.

TDataEdit is only forward declared in the headers used here, so I cannot treat its pointer as a QWidget. The field's declared name is also its object name, so findChild<QWidget*> finds it. I do this after the groups have been added to the window's layout, when the field is certain to be a descendant of the window. The calls to FieldValue and ShowValue only need the pointer that Field returns, so the incomplete type is no problem there.

Take a pile project whose ShearCoefficient is 0. Today the user types 1.334 by hand, and the value is whatever was typed. With the buttons, pressing "Solid circular" compares 0 with 1.334L, shows 1.334 and stores 1.334L; pressing it again changes nothing, and "Rectangular" then stores 1.52L. Now take a HALF-SPACE project: the field is disabled, so the container is disabled and a click has no effect. If the type changes to Pile while the window is open, the field is enabled, its EnabledChange event reaches the filter, and the buttons become available at once.

A test should activate the window on a pile project, click each button by object name, and check the project's ShearCoefficient against 1.334L and 1.52L. It should check that Modified is emitted on the first click and not on a repeated one. It should also switch the foundation type, call FollowProject, and compare the buttons' enabled state with the field's in both directions. A check of the note's text would confirm that building it from the constants leaves the wording alone.

@@ -3,14 +3,18 @@
  * combo-box options. The options live in the project twice, as texts and as integer flags. Each
  * combo change writes its text at once, StoreExtras turns the texts into flags, and LoadExtras
  * rebuilds the texts from the flags before showing them. The pile constants are marked as not held
- * unless the foundation is a pile or multilayer one.
+ * unless the foundation is a pile or multilayer one. Two buttons below the shear note enter the
+ * coefficient the note gives for a section type; they are enabled exactly while its field is.
  */
 #include "gui/forms/cPileProperties.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/forms/Multimat.hpp"
@@ -35,6 +39,12 @@
 const QString kFloating = QStringLiteral("Floating Piles"), kEndBearing = QStringLiteral("End-Bearing Piles");
 const QString kYes = QStringLiteral("Yes"), kNo = QStringLiteral("No");
 
+// The shear coefficients of the two section types: the note names them and the buttons enter them.
+constexpr long double kShearCircular = 1.334L, kShearRectangular = 1.52L;
+
+// A shear coefficient as the note and the tooltips show it.
+QString CoefficientText(long double value) { return QString::number(static_cast<double>(value)); }
+
 // The flag of a choice text by exact comparison; the flag stays as it was
 // for any other text.
 void FlagOf(const QString& text, const QString& one, const QString& zero, int& flag) {
@@ -43,6 +53,28 @@
   if (text == one) flag = 1;
   else if (text == zero) flag = 0;
 }
+
+// Keeps a widget enabled exactly while a field is. The base enables and disables the fields without
+// telling the window, also while it is open, so the field itself is watched.
+class TEnabledFollower : public QObject {
+ public:
+  TEnabledFollower(QWidget* field, QWidget* follower) : QObject(field), field_(field), follower_(follower) {
+    field_->installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::EnabledChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() { follower_->setEnabled(field_->isEnabled()); }
+
+  QWidget* field_;
+  QWidget* follower_;
+};
 }  // namespace
 
 TfrmCPileProperties::TfrmCPileProperties(const TFormContext& context, QWidget* parent)
@@ -60,12 +92,33 @@
        Real("PileLength", "Total length of pile", kLength, &P::PileLength).Min(0).NotHeld(PilesOnly()),
        Real("ShearCoefficient", "Cross-sectional coefficient of rigidity for the effect of shear", "",
             &P::ShearCoefficient).NotHeld(PilesOnly())});
-  // The group's layout is used as a QFormLayout so that the shear note and the static load are
-  // added to the same form, below the constants.
+  // The group's layout is used as a QFormLayout so that the shear note, its buttons and the static
+  // load are added to the same form, below the constants.
   auto* constants = qobject_cast<QFormLayout*>(pile->layout());
-  auto* note = new QLabel(QStringLiteral("(use 1.334 for solid circular sections;\nuse 1.52 for rectangular sections)"), this);
+  auto* note = new QLabel(QStringLiteral("(use %1 for solid circular sections;\nuse %2 for rectangular sections)")
+                              .arg(CoefficientText(kShearCircular), CoefficientText(kShearRectangular)), this);
   note->setObjectName(QStringLiteral("ShearNote"));
   constants->addRow(QString(), note);
+  auto* sections = new QWidget(this);
+  auto* sectionRow = new QHBoxLayout(sections);
+  sectionRow->setContentsMargins(0, 0, 0, 0);
+  const auto addSection = [this, sectionRow](const char* name, const QString& caption, long double coefficient) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(QStringLiteral("Enter %1 as the shear coefficient").arg(CoefficientText(coefficient)));
+    sectionRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, coefficient] {
+      TDataEdit* field = Field(QStringLiteral("ShearCoefficient"));
+      // A coefficient that is there already is no change and makes no undo step.
+      if (FieldValue(field) == coefficient) return;
+      ShowValue(field, coefficient);
+      MarkModified();
+      CommitStep(QStringLiteral("Edit Shear Coefficient"));
+    });
+  };
+  addSection("ShearCircular", QStringLiteral("Solid circular"), kShearCircular);
+  addSection("ShearRectangular", QStringLiteral("Rectangular"), kShearRectangular);
+  constants->addRow(QString(), sections);
   // The static load has an upper limit of kMaxStaticLoad and, like the constants, is held only for
   // pile and multilayer foundations.
   AddFields(constants, {Real("StaticLoad", "Static load on foundation", kForce, &P::StaticLoad).NotHeld(PilesOnly()).Max(kMaxStaticLoad)});
@@ -91,6 +144,9 @@
   layout->addWidget(global);
   layout->addWidget(pile);
   layout->addWidget(options);
+  // The groups are in the window now, so the field is found by its object name; the follower
+  // belongs to the field.
+  if (auto* shear = findChild<QWidget*>(QStringLiteral("ShearCoefficient"))) new TEnabledFollower(shear, sections);
   FinishLayout();
 }
 
